The HTTPS session tests do not cover a caller that cancels its download while the server stays silent. SessionHttps promises that such a caller gets no body and that the transfer stops, but a session that ignored the cancellation would go unnoticed here.

Please cover that case. The test should show that the cancelled caller gets its answer without a body, and that the transfer's thread ends while the connection is still open and the session is still alive. The session's own time-outs must not be able to produce the same result. The existing teardown scenario should keep checking what it checks today.

The existing scenario starts a download with default settings, awaits `telechargement` and drops the value it gives. Its last check is that the transfer's thread finishes. That suits a test about an executor being torn down, where no caller is left to receive anything. It also means that the answer of `telecharge` is never examined there, and that the task handle returned by `lance` is discarded, so that task cannot be cancelled through it.

The contract of `telecharge` says more than that: the caller's cancellation gives no body and also stops the transfer. These are two separate promises. A session could return to its caller at once and leave the thread blocked on a silent server, or it could stop the thread and never resume the caller. I want one test that fails in either case, so it has to look at both the answer and the thread.

The main trap is the default settings. `delaiSansDonnees` is five seconds and `delaiTotal` is ten. Suppose the session ignored `annule()` and the test ran its context for up to ten seconds with those defaults. The silence time-out would fire after about five seconds, the caller would receive no body, and the test would pass for the wrong reason. I therefore set both delays to one minute. The test waits at most ten seconds for the connection, ten for the answer and ten for the thread, so thirty seconds in all, and neither delay can expire within that time.

The answer goes into a `std::optional<bool>` named `corpsRecu`, because there are three outcomes to tell apart. It is empty while the caller is still waiting, false when the caller resumed without a body, and true when a body came. With a cancellation that works, it goes from empty to false. With one that is ignored, it is still empty when `run_for(10s)` returns, and the comparison with an optional holding false fails. A plain `bool` initialised to false would accept that second case. Awaiting `resultat()` on the handle would need a second coroutine just to read the value, so capturing the optional by reference is simpler. It is declared before the context, so it outlives the coroutine that writes to it.

The order of the steps matters too. The test polls the context so that the download starts, then accepts the connection, and only then records the new thread and cancels. Cancelling earlier could catch the download before it has a transfer to stop. The accepted descriptor is closed only after the thread check, because closing it sooner would make the handshake fail and end the thread without any help from the cancellation. The test also keeps its own reference to the session throughout, so the session's destructor cannot be what stops the transfer. An ordinary `asio::io_context` is enough, since nothing is torn down early.

The thread count needs the same precaution as the existing scenario probably takes: the `utilitaire` pool must exist before the threads are listed, otherwise its threads could be counted as new ones. I call `reserveDe` first so that the test also holds when it runs alone. I then assert that exactly one thread was born before indexing the vector, so that a surprise gives a clear failure and not an out-of-range access.

Both scenarios need the same kind of URL, so I build it in one small helper, `adresse`. For a server on port 40000 it gives `https://127.0.0.1:40000/pochette.png`, exactly what the present expression gives, so the teardown test requests the same address as before. I leave that test's coroutine as it is, because it gives its session reference away on purpose, while the new test must hold on to one. The only other need is the `<optional>` header.

@@ -15,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
 using AuralinPlateforme::SessionHttps;
 
 namespace {
+
+// The address of an image on `serveur`.
+std::string adresse(const AuralinTests::EcouteLocale& serveur) {
+    return "https://127.0.0.1:" + std::to_string(serveur.port()) + "/pochette.png";
+}
 
 // The next connection to `ecoute`, left silent; -1 when none comes within 10 s.
 int accepte(const AuralinTests::EcouteLocale& ecoute) {
@@ -41,7 +47,7 @@
     AuralinTests::ContexteDemonte contexte;
     {
         auto session = SessionHttps::ouvre({});
-        const auto url = "https://127.0.0.1:" + std::to_string(serveur.port()) + "/pochette.png";
+        const auto url = adresse(serveur);
         Auralin::lance(contexte.get_executor(), [session = std::move(session), url]() -> asio::awaitable<void> {
             auto telechargement = session->telecharge(url);
             co_await std::move(telechargement);
@@ -58,4 +64,36 @@
     EXPECT_TRUE(AuralinTests::filFini(transfert[0])) << "le fil du transfert ne finit pas";
 }
 
+// A caller that gives up while the server still says nothing: it gets no body, and the transfer's thread ends,
+// though the connection stays open and the session stands.
+TEST(SessionHttps, lAnnulationDeLAppelantArreteLeTransfert) {
+    Auralin::reserveDe(Auralin::FileGlobale::utilitaire);
+    const AuralinTests::EcouteLocale serveur;
+    const auto avant = AuralinTests::filsDuProcessus();
+    // Longer than all the waits below: no time-out of the session can pass for the cancellation.
+    SessionHttps::Reglages reglages;
+    reglages.delaiSansDonnees = 1min;
+    reglages.delaiTotal = 1min;
+    const auto session = SessionHttps::ouvre(reglages);
+    // Whether a body came; empty until the caller has its answer.
+    std::optional<bool> corpsRecu;
+    asio::io_context contexte;
+    const auto tache = Auralin::lance(
+        contexte.get_executor(), [session, url = adresse(serveur), &corpsRecu]() -> asio::awaitable<void> {
+            auto telechargement = session->telecharge(url);
+            const auto corps = co_await std::move(telechargement);
+            corpsRecu = corps.has_value();
+        });
+    contexte.poll();
+    const int connexion = accepte(serveur);
+    ASSERT_GE(connexion, 0) << "le transfert ne se connecte pas";
+    const auto transfert = AuralinTests::filsNesDepuis(avant);
+    ASSERT_EQ(transfert.size(), 1U);
+    tache.annule();
+    contexte.run_for(10s);
+    EXPECT_EQ(corpsRecu, std::optional<bool>(false)) << "l'appelant annulé n'a pas sa réponse sans corps";
+    EXPECT_TRUE(AuralinTests::filFini(transfert[0])) << "le fil du transfert annulé ne finit pas";
+    ::close(connexion);
+}
+
 } // namespace
